StrToIntDefault can read a bit pattern only as hexadecimal, after "$", "x", "X", "0x" or "0X". A value that is really a set of flags has to be converted by hand before it can be stored or typed, and a slip there is hard to spot.

Please accept binary digits after a leading "%", with the same rules as hexadecimal: an optional sign in front, up to 32 bits, read as a signed value. "%1010" should give 10 instead of the default. A bare "%", a digit other than 0 or 1, or a value beyond 32 bits should still give the default. Decimal and hexadecimal results must not change.

StrToIntDefault recognises two notations today. After the optional sign it looks for "$", "x", "X", "0x" or "0X", and any of these sets the flag hex. Text without such a prefix leaves hex false and is treated as decimal. There is no way to write the individual bits of a value, although the hexadecimal branch already treats its input as a bit pattern and not as a quantity: it collects up to 32 bits and reads them as a signed number.

The input "%1010" shows the gap. The "%" matches neither prefix condition, so hex stays false and i still points at the "%". The text is not at its end, so the function goes on to its decimal part. The declared contract says that any other character gives def, so a caller that passes 9999 as the default gets 9999 back. With binary support the same text gives 10.

I choose "%" as the prefix because it is a single character that stands beside "$" in the same position, and because it has no meaning in the accepted grammar yet. I considered "0b" as well, by analogy with "0x". It would give a second spelling for the same thing and widen the accepted text further than the need requires, so I leave it out. A "0" that is not followed by x therefore remains an ordinary decimal digit, as the comment there says.

The flag hex can only tell two notations apart. A second flag for binary would allow a combination that makes no sense, so I replace hex with an integer base that starts at 10 and becomes 16 or 2 when a prefix is found. The "%" test gets its own branch between the existing ones. The order of the branches does not matter for the result, because each one looks for a different first character.

The other question is where the digits are read. Copying the hexadecimal loop and changing 16 to 2 would duplicate the range check, and that check is the delicate part. I move the loop into a helper, readBitPattern, in the anonymous namespace, and pass the base to it. The helper returns false when the text is not acceptable, and StrToIntDefault turns that into def. The helper does not need to know the default, and the negation stays with the caller, which knows the sign.

hexDigitValue can serve both bases without modification. It returns -1 for a character that is not a hexadecimal digit, and the helper additionally rejects any digit that is not below the base. For base 16 this second condition never applies, since the largest digit value is 15, so hexadecimal input is accepted and refused exactly as before. For base 2 it refuses "2" as well as "A". The comment on hexDigitValue names StrToIntDefault as the place that rejects -1, so it has to name the helper from now on.

The overflow check keeps its form. It runs after every digit, so before each multiplication bits is at most 0xFFFFFFFF, and one more hexadecimal digit cannot take it past 36 bits. One more binary digit takes it to 33 bits at most. The quint64 accumulator has ample room in both cases. Because the check looks at the value and not at the number of digits, leading zeros are harmless: a binary text of forty zeros and a final "1" gives 1. A "1" followed by 32 further binary digits needs a 33rd bit and gives def.

The sign rules carry over. The sign is read before the prefix, so "-%101" collects 5 and the existing two's-complement negation turns it into -5, just as "-$10" gives -16. Thirty-two binary ones give 0xFFFFFFFF, which reads as -1, the same result as "$FFFFFFFF". A "1" followed by 31 zeros gives -2147483648. Binary and hexadecimal spellings of the same bits therefore agree, which is the main property I want.

Incomplete and mixed text needs little extra care. A bare "%" or "-%" leaves i equal to n after the prefix, and the existing check then returns def, so the helper always receives at least one character. In "%$1" and "$%1" the second prefix is simply a character that is not a digit, so the helper refuses it. A trailing blank after a binary number is refused for the same reason, which matches the rule for the other notations.

The percent sign does have an everyday meaning, so I check what happens when someone writes a percentage. "%50" contains a 5 and still gives def, and "50%" does not start with the prefix, so nothing about it changes. "%10", however, gives 2 where it gave the default before. That is an inherent consequence of the notation, and I accept it, because the number itself comes before the sign in the usual way of writing a percentage.

The new notation reaches every caller, since the function has no options. Integer values from ini files go through it, and so does the event log limit, as well as the text typed into LimitSpinBox. These places accept "%" from now on without any work of their own, in the same way as they already pass "$" through. Numbers written by the program as plain decimal text do not contain the prefix, so reading them back is unaffected. The comment on the declaration lists the accepted prefixes and should mention "%" too, which is a separate follow-up because it lives in the header.

A test should pin "%1010" as 10, "-%101" as -5, thirty-two ones as -1, and a "1" with 31 zeros as -2147483648. For refusals it should cover "%", "-%", "%2", "%1A", "%101 " and a "1" with 32 zeros. I would also keep "$1F" as 31, "$FFFFFFFF" as -1 and "$100000000" as the default next to these, because the hexadecimal path now runs through the shared helper and its results must stay the same.

@@ -2,9 +2,9 @@
  * Converts numbers to and from the comma-decimal text the stored files use, with no dependence on
  * the process locale. FloatToStrComma lets std::to_chars round the value in scientific form, then
  * lays out the digits in plain or exponent notation. StrToFloatComma checks the syntax by hand
- * while rebuilding a dot-decimal string for std::from_chars. StrToIntDefault parses decimal or
- * hexadecimal with its own range checks. The helpers in the anonymous namespace are shared
- * character tests and a digit collector.
+ * while rebuilding a dot-decimal string for std::from_chars. StrToIntDefault parses decimal,
+ * hexadecimal or binary with its own range checks. The helpers in the anonymous namespace are
+ * shared character tests, a digit collector and the reader for hexadecimal and binary digits.
  */
 #include "core/files/NumText.h"
 
@@ -30,7 +30,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// -1 marks any character that is not a hexadecimal digit, which StrToIntDefault rejects.
+// -1 marks any character that is not a hexadecimal digit, which readBitPattern rejects. Binary
+// digits go through here too: "0" and "1" have the same value in both notations.
 int hexDigitValue(QChar c) {
     if (isDigit(c))
         return c.unicode() - u'0';
@@ -49,6 +50,26 @@
     while (pos < text.size() && isDigit(text[pos]))
         out += static_cast<char>(text[pos++].unicode());
     return pos - start;
+}
+
+// Reads everything from pos to the end of text as the digits of a bit pattern in the given base (16
+// or 2). Returns false, with word untouched, on a character that is not a digit of that base or on
+// a value that needs more than 32 bits. The caller makes sure that at least one character is left.
+bool readBitPattern(const QString& text, qsizetype pos, int base, quint32& word) {
+    quint64 bits = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        // The second test matters for binary only: "%12" is refused at the "2".
+        if (digit < 0 || digit >= base)
+            return false;
+        bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Checked after every digit, so bits never grows past 36 bits. Leading zeros are fine
+        // ("$000000001"), but a 33rd significant bit is not.
+        if (bits > 0xFFFFFFFFULL)
+            return false;
+    }
+    word = static_cast<quint32>(bits);
+    return true;
 }
 
 } // namespace
@@ -200,40 +221,35 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    // The sign comes before any hex prefix: "-$10" reads as -16.
+    // The sign comes before any prefix: "-$10" reads as -16 and "-%101" as -5.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
 
-    bool hex = false;
-    // "$", "x" and "X" are one-character prefixes. "0x"/"0X" take two characters; a "0" not
-    // followed by x is an ordinary decimal digit.
+    int base = 10;
+    // "$", "x" and "X" are one-character prefixes for hexadecimal, "%" is the one for binary.
+    // "0x"/"0X" take two characters; a "0" not followed by x is an ordinary decimal digit.
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < n && text[i] == u'%') {
+        base = 2;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // A sign or prefix with nothing after it gives def.
     if (i == n)
         return def;
 
-    if (hex) {
-        // Up to 32 bits, read as a signed value; the sign negates modulo 2^32.
-        quint64 bits = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return def;
-            bits = bits * 16 + static_cast<quint64>(digit);
-            // Checked after every digit, so bits never grows past 36 bits. Leading zeros are fine
-            // ("$000000001"), but a fifth significant byte gives def.
-            if (bits > 0xFFFFFFFFULL)
-                return def;
-        }
-        quint32 word = static_cast<quint32>(bits);
+    if (base != 10) {
+        // Up to 32 bits, read as a signed value; the sign negates modulo 2^32. Hexadecimal and
+        // binary differ only in the base, so "%11111" and "$1F" both give 31.
+        quint32 word = 0;
+        if (!readBitPattern(text, i, base, word))
+            return def;
         // Two's-complement negation: "-$1" becomes 0xFFFFFFFF, which is -1, the same result as
         // "$FFFFFFFF".
         if (negative)
